The X11 tests for the Rules & Settings tab do not check that the interval picker shows a value it did not set itself. After a restart only the configuration and the sampling interval are read, so a tab that opens with the wrong segment selected would go unnoticed. The same holds for an interval changed outside the tab while the tab is on screen. Please cover both: a restarted studio's tab should show "5s" selected, and a shown tab should select and deselect "5s" as the configured interval changes. Users rely on that selection to know how often memory is sampled.

The header comment of this test promises two things: a click on the "5s" segment changes the sampling, and a view model started afresh from the same home reads 5 s from the configuration file. The end of the existing case matches that. It loads the configuration through RAMConfigStore, builds `restarted`, and compares `config().sampleIntervalSeconds` with 5.0 and `samplingInterval()` with 5s. The restarted view model never gets a window, so nothing looks at what the user would see after a restart.

That leaves the display half of the picker open. A settings control has two duties: it writes the choice, and it shows the configured value. SettingsAndRulesView is documented to do both, since every control shows the model's configuration and a change of the model sets the values of the widgets. A picker that always opened on its default segment would still pass the restart checks, because those checks read the view model alone.

The concrete value is easy to follow. With 5.0 in the configuration file, the present lines give 5.0 and 5s for `restarted` and stop there, whichever segment a tab would select. With the new lines, a tab is put over `restarted` and its picker must report index 3, the same index the case already uses for the "5s" segment in `segments()[3]`. A picker stuck on another segment then fails the case.

The second situation is a change that does not come from the tab at all. `modifyConfig` on the view model is a public operation that assigns the configuration once, so it stands in well for any other writer. I start from the default configuration, whose interval the existing case asserts to be 2 seconds, and first check that index 3 is not selected. Then I set 5.0 and wait for index 3, and after that I set 2.0 and wait until index 3 is no longer selected. The first check matters: without it, a picker that is always on "5s" would pass the 5.0 step for the wrong reason.

For the 2.0 step I only expect that "5s" loses the selection. I could also name the index of the 2 second segment, but the test so far fixes only the position of "5s", and the order of the other segments is a separate matter. The weaker expectation still catches a picker that takes the first outside change and then sticks to it. Both steps go through one loop over 5.0 and 2.0, and each expectation prints the seconds value, so a failure says which direction broke.

All the waits on the picker use `x11test::waitUntil` instead of an immediate comparison. The view model announces a change by signal, and the cards probably refresh from it at once, but the test has no reason to depend on that timing. `waitUntil` processes events and returns as soon as the condition holds, so it costs nothing when the refresh is immediate.

Three places now need the same window: a layout without margins, the view inside it, a size of 900 by 700, `show()` and the wait for exposure. Copying these lines twice more would bury the checks, so I move them into one helper, `showTab`, which returns the view or null when the window is never exposed. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, hence the null result and an `ASSERT_NE` in each caller. The existing case keeps its exposure check in that form, with the same layout and size as before.

Lifetimes need some care. The view refers to the screen model, and the screen model refers to the view model, which must outlive it. I therefore declare the model before the window in each block, as the existing case does, so that the window and the view it owns are destroyed first. The blocks also end before `performSafeShutdownCleanup()`, so no tab is left on screen while the view model shuts down. If the window is not exposed, the view still belongs to the window's layout and is freed with it.

I considered asserting on the restarted view model in a case of its own, but it would have to put a saved 5 s in place first, which the existing case already has after its click and shutdown. Extending the existing case is cheaper and keeps the story in one place: click, save, restart, see the choice again. The outside change gets its own case because it needs neither a click nor a restart. The header comment has to mention both additions, since it lists what the tests here establish.

@@ -1,6 +1,7 @@
 // The Rules & Settings tab in a window on X over the view model on the real backends, in a
 // temporary home: a click on the "5s" segment makes the sampling loop wait five seconds, and a
-// view model started afresh from the same home reads 5 s from the configuration file.
+// view model started afresh from the same home reads 5 s from the configuration file and its tab
+// shows that segment selected. A shown tab also follows an interval changed outside it.
 #include "QuilKit/UI/x11/X11TestSupport.h"
 
 #include "Hivelo/Screens/Settings/SettingsAndRulesView.h"
@@ -43,6 +44,17 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
 }
 
+// Shows the tab over the model in the window, which owns it; null when the window is never exposed.
+hivelo::SettingsAndRulesView* showTab(QWidget& window, hivelo::StudioScreenModel& model) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new hivelo::SettingsAndRulesView(model);
+    layout->addWidget(view);
+    window.resize(900, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? view : nullptr;
+}
+
 TEST(SettingsOnX11, TheIntervalSegmentChangesSamplingAndTheConfigurationKeepsIt) {
     REQUIRE_X11();
     platform::testing::ScopedHome home;
@@ -52,13 +64,8 @@
     {
         hivelo::ViewModelScreenModel model(*vm);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new hivelo::SettingsAndRulesView(model);
-        layout->addWidget(view);
-        window.resize(900, 700);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* view = showTab(window, model);
+        ASSERT_NE(view, nullptr);
         QWidget* five = view->generalCard()->intervalPicker()->segments()[3];
         view->ensureWidgetVisible(five);
         x11test::settle(200);
@@ -74,7 +81,34 @@
     auto restarted = realViewModel(home);
     EXPECT_EQ(restarted->config().sampleIntervalSeconds, 5.0);
     EXPECT_EQ(restarted->samplingInterval(), 5s);
+    {
+        hivelo::ViewModelScreenModel model(*restarted);
+        QWidget window;
+        auto* view = showTab(window, model);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(x11test::waitUntil([&] { return view->generalCard()->intervalPicker()->selected() == 3u; }));
+    }
     restarted->performSafeShutdownCleanup();
 }
 
+TEST(SettingsOnX11, TheShownTabFollowsAnIntervalChangedOutsideIt) {
+    REQUIRE_X11();
+    platform::testing::ScopedHome home;
+    auto vm = realViewModel(home);
+    {
+        hivelo::ViewModelScreenModel model(*vm);
+        QWidget window;
+        auto* view = showTab(window, model);
+        ASSERT_NE(view, nullptr);
+        auto* picker = view->generalCard()->intervalPicker();
+        EXPECT_FALSE(picker->selected() == 3u);
+        for (const double seconds : {5.0, 2.0}) {
+            vm->modifyConfig([&](hivelo::HiveloConfiguration& config) { config.sampleIntervalSeconds = seconds; });
+            // The "5s" segment is selected exactly while the interval is 5 s.
+            EXPECT_TRUE(x11test::waitUntil([&] { return (picker->selected() == 3u) == (seconds == 5.0); })) << seconds;
+        }
+    }
+    vm->performSafeShutdownCleanup();
+}
+
 }  // namespace
